The blank-name cases in the checker test use records whose settings are all zero or all filled in. Cover a blank name over a single nonzero setting, both reported and allowed by the rules, and a name over zero settings, so the boundary of an empty PLU is pinned.

The checker treats a blank name as a fault only when the settings are not all zero. At present the cases around that rule sit at its two extremes. "an article without a name" blanks the name with line(1, 16, std::string(24, ' ')) and leaves the template's settings filled in, while "an empty PLU" uses empty_plu, which turns the digits 1 to 9 from column 40 onward into '0'. A checker that looked at only one setting to decide whether a record is empty could pass both cases, and it would then let through an article whose name was left out.

The missing records are almost empty ones, so I give empty_plu the same optional column and text arguments that line already takes. The text has to go in after the loop, because a digit placed earlier would be zeroed again. Building on line instead would mean spelling out a whole row of zero settings in each case. With the defaults, replace gets column 0, length 0 and empty text, so empty_plu(1) and empty_plu(2) return the same bytes as before.

Today empty_plu can only produce a record with '0' in column 139, and that record expects no findings. With the new arguments, empty_plu(1, 139, "1") differs from it in that one character and expects unnamed_article at line 1, column 16. Similarly, empty_plu(1) + empty_plu(2, 46, "1") makes the first setting 000001 in the second record only, so the finding must carry line 2 and the empty record before it must stay silent.

Two cases guard the other side of the rule. The record with the single nonzero setting yields nothing when named_articles is false, since that option exists to put back exactly what a scale held. A record named BREAD over zero settings yields nothing either, because its name is not blank. I choose columns 46 and 139 because they are the last digit of the first setting and the only digit of the last one, so a check that stops short at either end is caught.

@@ -67,13 +67,15 @@
     EXPECT_EQ(found, GetParam().expected);
 }
 
-// A line of an empty PLU: a blank name, every setting zero.
-std::string empty_plu(int plu) {
+// A line of an empty PLU: a blank name, every setting zero, but for text put at a column.
+std::string empty_plu(int plu, std::size_t column = 0, std::string_view text = "") {
     // Column 40 is where the 24-character name that starts at column 16 ends, so only the setting
     // columns after it are set to zero.
     std::string l = columns(plu, 16, std::string(24, ' '));
     for (std::size_t i = 40; i < l.size(); ++i)
         if (l[i] >= '1' && l[i] <= '9') l[i] = '0';
+    // The text goes in last, so that its digits are not set to zero with the others.
+    l.replace(column, text.size(), text);
     // The CR CR LF ending matches what line stores for a line with no LF inside it.
     return l + "\r\r\n";
 }
@@ -118,6 +120,17 @@
                   line(1, 16, std::string(24, ' ')),
                   {{1, 16, K::unnamed_article}}},
         CheckCase{"an empty PLU", empty_plu(1) + empty_plu(2), {}},
+        CheckCase{"an empty PLU but for its first setting",
+                  empty_plu(1) + empty_plu(2, 46, "1"),
+                  {{2, 16, K::unnamed_article}}},
+        CheckCase{"an empty PLU but for its last setting",
+                  empty_plu(1, 139, "1"),
+                  {{1, 16, K::unnamed_article}}},
+        CheckCase{"an empty PLU but for its last setting, kept as it is",
+                  empty_plu(1, 139, "1"),
+                  {},
+                  {.named_articles = false}},
+        CheckCase{"a name over settings that are all zero", empty_plu(1, 16, "BREAD"), {}},
         CheckCase{"a scale's own unnamed article, kept as it is",
                   line(1, 16, std::string(24, ' ')),
                   {},
